The code that walks the fixed parts of a sample range, sums the sample losses of each part and adds up the part results exists twice: once in the training step and once in the mean loss of a float network. The header promises the same result for any number of threads, and that promise rests on both copies treating the parts identically, so a change to one can silently drift from the other. We want that work stated in one place, with losses, gradients, trained networks and the handling of threads that cannot start exactly as they are today.

Two functions here do the same job with small variations. `batch_step` and `float_mean_loss` each hand a lambda to `for_parts`, and in each the lambda starts a `loss` at 0, loops `k` between two `part_edge` values, calls `float_sample_loss` on the inputs of one sample, and stores the sum in `losses[i]`. Afterwards each function adds the `PARTS` entries together in index order. The real differences are few: `batch_step` reaches its samples through `order[k]` and fills a gradient vector, while `float_mean_loss` indexes the samples directly and passes a null gradient.

The duplication matters because the order of addition is a guarantee and not a detail. The header says that the same data, options and seed give the same file whatever the number of threads, and floating-point sums only keep that promise if the parts are fixed and are added in a fixed order. Today that rule is implemented by two separate summing loops. The comment on `PARTS` also speaks only of the gradient parts of a batch, although the mean loss is cut into the same eight parts.

I split the shared work into two helpers. `sum_parts` replaces `for_parts`: its callback returns a double, the helper keeps the eight results in a local array, and it adds them to a total that starts at 0 once every part is done. `part_loss` is the inner loop over one part, with an optional `order` and an optional `grad`. Both callers then say only what is particular to them, and the `losses` array in `Workspace` has no purpose left, so it goes.

I considered having one helper that does everything, including clearing the gradient vectors. That would force gradient storage into the signature used by `float_mean_loss`, which has no gradient at all. Keeping `g.assign` inside the callback of `batch_step` also means each vector is still cleared on the thread that fills it. For the sample lookup I prefer a pointer to the permutation over a callable that returns a sample, because there are exactly two cases and a null `order` meaning the samples' own order is easy to read.

Failure reporting needs some care. `batch_step` returns -1 when threads cannot start, and it would be tempting to let `sum_parts` return a negative sum in the same way. I would rather not rest a second function on the assumption that a loss is never below zero, since a tiny epsilon inside a logarithm can probably push a near-perfect loss slightly under it. So `sum_parts` returns a bool and writes the total through a reference, which it touches only on success. `batch_step` keeps its own convention of -1, so its caller needs no change.

The fallback in `float_mean_loss` has to survive as well. At present, when `for_parts` fails, it runs every part again on the calling thread, and the second run overwrites whatever the first one stored. In the new form a failed `sum_parts` discards its local array and leaves `total` at 0, and the second call with one thread computes all eight parts afresh. No partial result from the failed attempt can leak into the mean.

The two loops inside `for_parts` also collapse into one. With `jobs` set to the larger of `threads` and 1, a single lambda handles parts `t`, `t + jobs` and so on. When `jobs` is 1 it is called directly with 0, so no thread is started, which matches the present branch for `threads <= 1`, including a value of 0. Otherwise it goes to `run_jobs` as before, and any thread numbered 8 or higher still finds no part to run.

Take 20 samples and 3 threads. Under the present lines the part edges are 0, 2, 5, 7, 10, 12, 15, 17 and 20; thread 0 runs parts 0, 3 and 6, thread 1 runs parts 1, 4 and 7, and thread 2 runs parts 2 and 5. The eight sums are then added from part 0 to part 7 and divided by 20. Under the new lines the edges, the assignment to threads, the order of addition and the divisor are all the same, so the resulting double is the same.

A range shorter than eight works too. With 3 samples the edges are 0, 0, 0, 1, 1, 1, 2, 2 and 3, so parts 2, 5 and 7 hold one sample each and the other five return 0, both before and after. In `batch_step` the gradient vectors are still added in part order, because iterating over `w.grads` visits its `PARTS` elements from first to last, and each value is still multiplied by `share` before it is added.

The existing tests already train through `train_network`, which reaches both functions, so they should pass untouched. What a test should pin down is equality and not closeness: `float_mean_loss` with 1 and with 3 threads over the same samples must return identical doubles, ideally for a sample count that is not a multiple of 8 and for one below 8. Training the same data with different thread counts should likewise give identical parameters and identical epoch losses.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gradient parts of a batch: fixed, so that sums do not depend on the threads.
+// Parts a batch or a set of samples is cut into: fixed, so that sums of losses
+// and gradients do not depend on the threads.
 constexpr int PARTS = 8;
 
 // The output layer's parameters must travel further than the others (a few
@@ -49,25 +50,43 @@
     }
 }
 
-// Calls part(0..PARTS-1), part i on thread i % threads. False when a thread
+// Sets `sum` to part(0) + ... + part(PARTS-1), added in that order, with part i
+// run on thread i % threads. False, with `sum` left as it was, when a thread
 // could not be started.
-bool for_parts(int threads, const std::function<void(int)> &part) {
-    if (threads <= 1) {
-        for (int i = 0; i < PARTS; ++i) part(i);
+bool sum_parts(int threads, const std::function<double(int)> &part, double &sum) {
+    const int jobs = std::max(threads, 1);
+    double results[PARTS] = {};
+    const auto job = [&](int t) {
+        for (int i = t; i < PARTS; i += jobs) results[i] = part(i);
         return true;
-    }
-    return run_jobs(threads, [&](int t) {
-        for (int i = t; i < PARTS; i += threads) part(i);
-        return true;
-    });
+    };
+    const bool done = jobs == 1 ? job(0) : run_jobs(jobs, job);
+    if (!done) return false;
+    sum = 0;
+    for (double r : results) sum += r;
+    return true;
 }
 
 // The positions of part `i` of [begin, end).
 std::size_t part_edge(std::size_t begin, std::size_t end, int i) { return begin + (end - begin) * i / PARTS; }
 
+// The loss of `net` summed over part `i` of [begin, end): positions of `order`,
+// or of `samples` itself when `order` is null. Adds the gradient to `grad` when
+// given.
+double part_loss(const FloatNetwork<float> &net, const std::vector<NetworkSample> &samples,
+                 const std::vector<std::uint32_t> *order, std::size_t begin, std::size_t end, int i, double scale,
+                 std::vector<float> *grad) {
+    const std::size_t last = part_edge(begin, end, i + 1);
+    double loss = 0;
+    for (std::size_t k = part_edge(begin, end, i); k < last; ++k) {
+        const NetworkSample &s = samples[order ? (*order)[k] : k];
+        loss += float_sample_loss(net, network_inputs(s.position, s.side), s.target, scale, grad);
+    }
+    return loss;
+}
+
 struct Workspace {
     std::vector<std::vector<float>> grads = std::vector<std::vector<float>>(PARTS);
-    double losses[PARTS] = {};
     std::vector<float> total;
 };
 
@@ -80,25 +99,17 @@
     // their gradient moves the float parameters (a straight-through
     // estimate), so that training sees what rounding does to the score.
     const FloatNetwork<float> grid = on_integer_grid(net);
-    const bool started = for_parts(threads, [&](int i) {
+    const auto part = [&](int i) {
         std::vector<float> &g = w.grads[static_cast<std::size_t>(i)];
         g.assign(net.p.size(), 0.0f);
-        double loss = 0;
-        for (std::size_t k = part_edge(begin, end, i); k < part_edge(begin, end, i + 1); ++k) {
-            const NetworkSample &s = samples[order[k]];
-            loss += float_sample_loss(grid, network_inputs(s.position, s.side), s.target, scale, &g);
-        }
-        w.losses[i] = loss;
-    });
-    if (!started) return -1;
+        return part_loss(grid, samples, &order, begin, end, i, scale, &g);
+    };
+    double loss = 0;
+    if (!sum_parts(threads, part, loss)) return -1;
     const float share = 1.0f / static_cast<float>(end - begin);
-    double loss = 0;
     w.total.assign(net.p.size(), 0.0f);
-    for (int i = 0; i < PARTS; ++i) {
-        loss += w.losses[i];
-        const std::vector<float> &g = w.grads[static_cast<std::size_t>(i)];
+    for (const std::vector<float> &g : w.grads)
         for (std::size_t j = 0; j < g.size(); ++j) w.total[j] += g[j] * share;
-    }
     adam.step(net, w.total, rate);
     clip_to_integer_ranges(net);
     return loss;
@@ -138,18 +149,9 @@
 double float_mean_loss(const FloatNetwork<float> &net, const std::vector<NetworkSample> &samples, double scale,
                        int threads) {
     if (samples.empty()) return 0;
-    double losses[PARTS] = {};
-    const auto part = [&](int i) {
-        double loss = 0;
-        for (std::size_t k = part_edge(0, samples.size(), i); k < part_edge(0, samples.size(), i + 1); ++k) {
-            const NetworkSample &s = samples[k];
-            loss += float_sample_loss<float>(net, network_inputs(s.position, s.side), s.target, scale, nullptr);
-        }
-        losses[i] = loss;
-    };
-    if (!for_parts(threads, part)) for_parts(1, part);  // every part again, on this thread
+    const auto part = [&](int i) { return part_loss(net, samples, nullptr, 0, samples.size(), i, scale, nullptr); };
     double total = 0;
-    for (double l : losses) total += l;
+    if (!sum_parts(threads, part, total)) sum_parts(1, part, total);  // every part again, on this thread
     return total / static_cast<double>(samples.size());
 }
 
